The wait checks in this BIOS interrupt test cartridge are hard to follow. The two IntrWait cases repeat the same sequence by hand, and the second borrows its starting interrupt count from the first. The test that a wait has taken its flag is written out twice, and the discard argument is a bare 0 or 1.

Please remove this repetition, so that each IntrWait case states whether old flags are discarded and how many new interrupts it expects. Case numbers, their order and the values a passing run compares must stay as they are, because the mailbox report relies on them.

The IntrWait section of main does the same thing twice. It sets BIOS_IRQ_FLAGS to kIrqVBlank, calls swi_intr_wait with that mask, and compares g_irq_count with a count saved earlier. The real differences are the discard argument and the number of new interrupts expected: none for case 4 and one for case 6. Those two facts are the whole point of the cases, yet they sit inside repeated setup lines.

There is also a hidden link between the two cases. The constant before is read ahead of case 4 and used again in case 6, so case 6 is right only because case 4 expects no interrupt. Anyone who puts another wait between them has to notice that and take a fresh count. The Halt case already takes its own, and it has to call it before_halt because before is taken in the same scope.

I want one function that performs an IntrWait with an old flag set. It takes the case number, the discard argument and the expected number of new interrupts, and it reads g_irq_count itself before it sets the flag. Each case then becomes one call and no longer depends on its neighbour. The comparison of the count with a starting value plus an expected increase goes into a small function of its own, because the VBlankIntrWait and Halt cases need it too. The flag test shared by cases 2 and 5 gets the same treatment.

A more general form would take the wait as a function pointer and cover Halt and IntrWait alike. I decide against it. The IntrWait cases would need two extra wrapper functions just to carry their arguments, and indirect calls in a small ARM cartridge bring in interworking questions that this test has no reason to touch. Direct calls with plain integers are enough, and Halt can keep its three short lines in main.

With bare integers, a call for case 4 would read 4, 0, 0, which is no clearer than what it replaces. I therefore name the two discard values, kKeepOldFlags for 0 and kDiscardOldFlags for 1, next to kIrqVBlank. The swi_intr_wait wrapper keeps both its parameters, since they mirror the r0 and r1 that the BIOS call takes, and the values it receives are the same as today.

Take a passing run as an example. g_irq_count is 3 after the three vertical blanks, so today case 4 compares 3 with 3, and case 6 compares before + 1, which is 4, with 4. In the new form, case 4 starts from 3 and expects 3 + 0, and case 6 reads 3 again and expects 3 + 1. Halt then starts from 4 and expects 5 in both forms. Case 1 passes a starting count of 0 and an increase of 3, so it still compares 3 with g_irq_count, and an interrupt counted too early would still make it fail.

The one place where the numbers can differ is case 6 after case 4 has already gone wrong. If the wait in case 4 let one interrupt through, the count would be 4. Today case 6 would then expect 4, while the new form would expect 5. This does not alter the report, because ostrel_check records the first failing case only, and that would be case 4 with expected 3 and got 4 either way. The new starting point is also the better one, since case 6 then judges its own wait alone.

The order inside the new function matters. The count has to be read before the flag is set and the BIOS is entered, otherwise an interrupt taken during the wait could end up in the starting value. g_irq_count is volatile, so the read before the wait and the read in the check are both real accesses. A vertical blank that falls between the first read and the swi would add an extra count, but the present sequence has the same narrow window, and the wait just before it should leave most of a frame to spare.

This cartridge is itself the test, so its eight cases are what should pin the behaviour down. I keep the numbers 1 to 8 in their order and add no flag check after case 6, because that would need a new case number and would change the number of cases run in the mailbox. The IME check and the g_irq_sources check are each used once, so they stay as direct ostrel_check calls. I only reword the comment on the IME check so that it makes sense without the line above it.

@@ -18,6 +18,9 @@
 #define IRQ_HANDLER_POINTER REG32(0x03007FFC)
 
 enum { kIrqVBlank = 1 };
+
+/* The discard argument of IntrWait. */
+enum { kKeepOldFlags = 0, kDiscardOldFlags = 1 };
 
 static volatile uint32_t g_irq_count;
 static volatile uint32_t g_irq_sources;
@@ -42,6 +45,27 @@
 
 static inline void swi_halt(void) { __asm__ volatile("swi 2" ::: "memory"); }
 
+/* Checks that exactly new_irqs interrupts were counted since the count was
+ * before. */
+static void check_irqs_since(uint32_t case_id, uint32_t before, uint32_t new_irqs) {
+    ostrel_check(case_id, before + new_irqs, g_irq_count);
+}
+
+/* Checks that the last wait took the vertical-blank flag out of the BIOS
+ * interrupt flags. */
+static void check_vblank_flag_taken(uint32_t case_id) {
+    ostrel_check(case_id, 0, BIOS_IRQ_FLAGS & kIrqVBlank);
+}
+
+/* Calls IntrWait with an old vertical-blank flag already set and checks that
+ * exactly new_irqs interrupts are counted by the time it returns. */
+static void check_intr_wait_with_old_flag(uint32_t case_id, uint32_t discard, uint32_t new_irqs) {
+    const uint32_t before = g_irq_count;
+    BIOS_IRQ_FLAGS = kIrqVBlank;
+    swi_intr_wait(discard, kIrqVBlank);
+    check_irqs_since(case_id, before, new_irqs);
+}
+
 int main(void) {
     ostrel_report_begin();
     IRQ_HANDLER_POINTER = (uint32_t)&irq_handler;
@@ -52,26 +76,21 @@
 
     /* Three vertical blanks, each waited for once. */
     for (int i = 0; i < 3; ++i) swi_vblank_intr_wait();
-    ostrel_check(1, 3, g_irq_count);
-    ostrel_check(2, 0, BIOS_IRQ_FLAGS & kIrqVBlank); /* the wait takes its flag */
-    ostrel_check(3, 1, IME);                         /* and leaves IME on */
+    check_irqs_since(1, 0, 3);
+    check_vblank_flag_taken(2);
+    ostrel_check(3, 1, IME); /* the wait leaves IME on */
 
     /* IntrWait without discarding returns at once when the flag is there. */
-    const uint32_t before = g_irq_count;
-    BIOS_IRQ_FLAGS = kIrqVBlank;
-    swi_intr_wait(0, kIrqVBlank);
-    ostrel_check(4, before, g_irq_count);
-    ostrel_check(5, 0, BIOS_IRQ_FLAGS & kIrqVBlank);
+    check_intr_wait_with_old_flag(4, kKeepOldFlags, 0);
+    check_vblank_flag_taken(5);
 
     /* With discarding it waits for a new interrupt. */
-    BIOS_IRQ_FLAGS = kIrqVBlank;
-    swi_intr_wait(1, kIrqVBlank);
-    ostrel_check(6, before + 1, g_irq_count);
+    check_intr_wait_with_old_flag(6, kDiscardOldFlags, 1);
 
     /* Halt returns after the next interrupt. */
-    const uint32_t before_halt = g_irq_count;
+    const uint32_t before = g_irq_count;
     swi_halt();
-    ostrel_check(7, before_halt + 1, g_irq_count);
+    check_irqs_since(7, before, 1);
     ostrel_check(8, kIrqVBlank, g_irq_sources);
 
     IME = 0;
